The custom filter dialog offers 3 x 3, 5 x 5, 7 x 7 and 9 x 9 kernels, but its tests hardly go beyond the smallest. Reading the weights, filtering and the filter file are only checked at 3 x 3, and no refused entry is tried at 7 x 7. A mistake that shows only in a larger block would pass unnoticed. Please cover weights, filtering and saving and reading back at all four sizes, add refused entries at 5 x 5 and 7 x 7, check that disabled boxes are ignored, and check that changing the size ends the replayable step.

The model has one public `size`, which may be 3, 5, 7 or 9, and one grid of 81 texts. Everything it does depends on mapping the size to a centred block of that grid: which boxes are checked, which texts become weights, what the filter receives and what a file holds. The present tests exercise that mapping almost entirely at one size. If the block's offset were wrong for 7 x 7 alone, nothing here would fail.

The refusal table shows the gap directly. It has two rows for size 3, one for size 5 and two for size 9, but none for size 7, and the size 5 row tries only box 20. I add both corners of the 7 x 7 block and the bottom-right corner of the 5 x 5 block. Corners are the useful boxes, because a block that is one row or column too small or shifted loses at least one of them.

The indices follow from nine boxes per row. The 7 x 7 block starts at row 1, column 1, which is index 10, and ends at row 7, column 7, which is index 70. The 5 x 5 block ends at row 6, column 6, which is index 60. For the texts I reuse `2-`, `12a` and the empty string, whose messages already stand in neighbouring rows, so no new wording has to be assumed.

The opposite question is whether a disabled box can cause a refusal. Today a single `x` goes into the first box of a default model and `Validate` is expected to accept it. That check stays. After it, I put `x` into every box that `BoxEnabled` reports as disabled, at sizes 3, 5 and 7. Size 9 is left out of that loop because its block is the whole grid, so it would have nothing to test.

That loop relies on `BoxEnabled` to choose the boxes, so on its own it shows only that validation and `BoxEnabled` agree. The position of the block needs an independent check, and this is the job of the new weights test. It fills each box with its own grid index as text, so that each converted weight tells which box it came from. The expected list is computed from the centring rule `(9 - size) / 2` without asking the model.

At size 7 the first row and column are 1, so the expected weights begin with 10, end with 70 and number 49. At size 3 they are 30, 31, 32, 39, 40, 41, 48, 49 and 50. Comparing the whole vector catches a wrong count, a shifted block and swapped rows and columns in one check. All the indices are small integers, so `float` holds them exactly and equality is safe.

For filtering, the present loop checks that each pixel takes the value one column to its left, `10 * (x - 1) + 3 * y`, over x from 1 to 4 and y from 1 to 3. A 3 x 3 kernel cannot reach further, so nothing verifies that the outer weights of a larger kernel act at the right distance. I add a kernel with one weight in the first column of its middle row, and a second with one weight in the middle column of its top row. Both lie `size / 2` pixels from the centre, one leftwards and one upwards.

The area checked today is too small for this, since a 9 x 9 neighbourhood needs four pixels on every side of its centre. A 12 x 11 ramp leaves x from 4 to 7 and y from 4 to 6 at size 9. Its brightest level is 10 * 11 + 3 * 10 = 140, so clamping to 255 cannot hide a wrong result. I choose unequal sides so that confusing width with height has a chance to show.

Take pixel (5, 4) at size 9. The ramp holds 62 there. The leftward kernel must give 10 * 1 + 3 * 4 = 22, and the upward kernel must give 10 * 5 + 3 * 0 = 50. The three values differ, so an untouched pixel or a swapped direction fails. Each kernel has a single weight of 1, so the result is a copied pixel and rounding plays no part. I check only the interior and make no claim about the border.

The last part concerns files. The existing test ends by reading a file back and finding one step again. A recipe names the kernel by its file, so the step is only right while the grid holds that kernel, and the size is part of the kernel. Switching the same grid to size 5 makes a different kernel, so I expect `Steps` to become empty. Without this check, a comparison that forgot the size could let a recipe replay a kernel the dialog no longer shows.

Saving and reading back gets its own test over all sizes. The kernel has a 1 in its top-right corner and `-1/8` in its last box, so it is not symmetric and it includes a text that must survive as typed, not as -0.125. The model that reads starts with another size and with `7` in every box. A read that left the size or some old texts in place therefore shows up when size and grid are compared. The test also expects one step that names the path just read.

The alternative was to turn the existing tests into parameterized ones over the size. I decide against it because their fixed 3 x 3 examples are easy to read, and rewriting them could weaken checks that work. A short list of the four sizes and a small function that builds a single-weight kernel are enough. The loops print the size when a check fails, so a failure points to the block concerned.

@@ -12,6 +12,18 @@
 #include "support/SamePixels.h"
 #include "support/TestFiles.h"
 #include "support/TestImages.h"
+
+namespace {
+constexpr int kSizes[] = {3, 5, 7, 9};  // every kernel size the dialog offers
+
+// A size x size kernel, row by row, of zeros but for a 1 at the given row and column.
+std::vector<std::string> SingleWeight(int size, int row, int column)
+{
+    std::vector<std::string> weights(static_cast<size_t>(size * size), "0");
+    weights[static_cast<size_t>(row * size + column)] = "1";
+    return weights;
+}
+}  // namespace
 
 TEST(CustomFilterModel, RefusalFocusesTheBoxInTheGrid)
 {
@@ -27,6 +39,10 @@
         {3, 30, "", "Error:  must enter value."},
         {3, 50, "12a", "12a is not a valid entry."},
         {5, 20, "2-", "Negative sign (-) must preceed the value."},
+        // The 5 x 5 block ends at row 6, column 6; the 7 x 7 block spans rows and columns 1 to 7.
+        {5, 60, "12a", "12a is not a valid entry."},
+        {7, 10, "2-", "Negative sign (-) must preceed the value."},
+        {7, 70, "", "Error:  must enter value."},
         {9, 80, "1.5/2", "Value cannot contain both a decimal point (.) and a slash (/)."},
         {9, 0, "/3", "Value must preceed the slash (/)."},
     };
@@ -45,6 +61,14 @@
     CustomFilterModel model;
     model.grid.front().assign(1, 'x');
     EXPECT_FALSE(model.Validate());
+    // Nor do refused texts in all the disabled boxes at once. Size 9 disables none.
+    for (const int size : {3, 5, 7}) {
+        CustomFilterModel sized;
+        sized.size = size;
+        for (int box = 0; box < 81; ++box)
+            if (!sized.BoxEnabled(box)) sized.grid[static_cast<size_t>(box)] = "x";
+        EXPECT_FALSE(sized.Validate()) << size;
+    }
 }
 
 TEST(CustomFilterModel, WeightsComeFromTheEnabledBlockRowByRow)
@@ -64,6 +88,22 @@
     for (const std::string& text : model.grid) EXPECT_EQ(text, "0");
 }
 
+TEST(CustomFilterModel, WeightsComeFromTheCentredBlockAtEverySize)
+{
+    for (const int size : kSizes) {
+        CustomFilterModel model;
+        model.size = size;
+        // Each box holds its own grid index, so a weight tells which box it came from.
+        for (int box = 0; box < 81; ++box) model.grid[static_cast<size_t>(box)] = std::to_string(box);
+        const int first = (9 - size) / 2;  // the block's first row and column
+        std::vector<float> expected;
+        for (int row = first; row < first + size; ++row)
+            for (int column = first; column < first + size; ++column)
+                expected.push_back(static_cast<float>(9 * row + column));
+        EXPECT_EQ(model.Weights(), expected) << size;
+    }
+}
+
 TEST(CustomFilterModel, KernelsFilterTheAoi)
 {
     // A ramp; the identity kernel keeps it, a left-neighbour kernel shifts it.
@@ -83,6 +123,25 @@
     EXPECT_EQ(model.ApplyTo(image), 0);
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 5; ++x) EXPECT_EQ(image.pixelValueArray[y][x].red, 10 * (x - 1) + 3 * y) << x << "," << y;
+
+    // The outermost weights reach size / 2 pixels: the middle row's first one to the left, the
+    // middle column's first one upwards.
+    const CImage large = MakeGrey(12, 11, [](int x, int y) { return 10 * x + 3 * y; });
+    for (const int size : kSizes) {
+        const int reach = size / 2;
+        model.size = size;
+        model.grid = GridFromWeights(size, SingleWeight(size, reach, 0));
+        CImage left = large;
+        EXPECT_EQ(model.ApplyTo(left), 0) << size;
+        model.grid = GridFromWeights(size, SingleWeight(size, 0, reach));
+        CImage up = large;
+        EXPECT_EQ(model.ApplyTo(up), 0) << size;
+        for (int y = reach; y < 11 - reach; ++y)
+            for (int x = reach; x < 12 - reach; ++x) {
+                EXPECT_EQ(left.pixelValueArray[y][x].red, 10 * (x - reach) + 3 * y) << size << ": " << x << "," << y;
+                EXPECT_EQ(up.pixelValueArray[y][x].red, 10 * x + 3 * (y - reach)) << size << ": " << x << "," << y;
+            }
+    }
 }
 
 // A recipe can name the kernel only while the grid holds a file's kernel, and
@@ -114,4 +173,31 @@
     EXPECT_TRUE(model.Steps().empty());
     ASSERT_EQ(model.ReadFrom(dir.path("k.ftr")), "");
     EXPECT_EQ(model.Steps().size(), 1u);
-}
+    // The size is part of the kernel, so the same grid at 5 x 5 is not the file's.
+    model.size = 5;
+    EXPECT_TRUE(model.Steps().empty());
+}
+
+TEST(CustomFilterModel, FilesKeepTheKernelAtEverySize)
+{
+    TempDir dir;
+    for (const int size : kSizes) {
+        const std::string path = dir.path("k" + std::to_string(size) + ".ftr");
+        std::vector<std::string> weights = SingleWeight(size, 0, size - 1);
+        weights.back() = "-1/8";  // kept as typed
+        CustomFilterModel saved;
+        saved.size = size;
+        saved.grid = GridFromWeights(size, weights);
+        ASSERT_EQ(saved.SaveTo(path), "") << size;
+        // Another size and other texts, which reading has to replace.
+        CustomFilterModel loaded;
+        loaded.size = size == 3 ? 9 : 3;
+        loaded.grid.fill("7");
+        ASSERT_EQ(loaded.ReadFrom(path), "") << size;
+        EXPECT_EQ(loaded.size, size);
+        EXPECT_EQ(loaded.grid, saved.grid) << size;
+        const std::vector<OperationStep> steps = loaded.Steps();
+        ASSERT_EQ(steps.size(), 1u) << size;
+        EXPECT_EQ(steps[0].params.kernelFile, path);
+    }
+}
